ReadVideoDateText says it takes the text in order, but it reads the date and the hour and minute at hand-computed offsets from the start. It counts a position only from the seconds on, and the zone reader picks its form by total length. Every separator is therefore tied to numbers written elsewhere, and an off-by-one is easy to miss. Make the whole reader, zone included, consume the text strictly front to back, so that it reads like the documented form. Results must stay the same for every input, including the fields left filled in when a text is rejected.

The comment in ReadVideoDateText promises a scan that takes the text in order, with position as the first byte not taken yet. The code below it does not work that way. The year, month and day are read at the fixed offsets 0, 5 and 8, the hyphens are checked at 4 and 7, and the hour and minute are read at kDayEnd + 1 and kDayEnd + 4. The variable position only comes into being after the minute, set to kDayEnd + 6. The function therefore has two ways of addressing the same text, and the comment describes only the second.

ReadZone adds a third way. It decides between "+hh", "+hhmm" and "+hh:mm" by comparing text.size() with 3, 5 and 6, and reads the minutes at offset 3 or 4 accordingly. Each of these numbers is correct today, but each is the sum of the widths of the pieces before it, worked out by hand. Checking one means counting characters in a sample date.

The bounds checks suffer from the same split. The test text.size() < kDayEnd + 6 exists so that text[kDayEnd + 3] can be indexed safely, and the later code repeats position < text.size() before each indexed byte. A reader has to match every index with the check that covers it, and sometimes that check is in another branch. I see no wrong result in the present code. The problem is that its correctness depends on arithmetic that is spread out and easy to break.

I want one rule for the whole reader: look only at the front of what is left, and take a piece off when it is there. The function already reassigns its string_view parameter when it trims the end, so text can also serve as the remainder. No separate index is then needed, because text itself is what has not been taken yet.

Two small helpers in the anonymous namespace are enough. TakeChar removes one given character from the front and says whether it was there. TakeDigits calls the existing DigitsAt at position 0 and removes the digits when the answer is not -1. Both take nothing on failure. DigitsAt already refuses a run that goes past the end of the text, so TakeDigits needs no length check of its own, and TakeChar checks for an empty remainder before it looks at front().

I considered a scanner class that holds the text and a position. It would work, but a string_view with remove_prefix already is such an object, and TrimEnd uses remove_suffix in the same spirit at the other end. I also considered std::from_chars for the numbers. It accepts runs shorter than the field, so "2024-5-06" would need an extra width check to stay rejected. DigitsAt already has the exact-width meaning, so I keep it as the only digit reader.

The main risk is the state left behind on a rejected text. VideoDateText is returned with Kind set to Other, but Fields keeps whatever was read before the failure. The date is stored only when all three numbers and both hyphens are good, the hour and minute only when both are good, and the second only when its two digits are good. I keep the assignments where they are and change only how the values are obtained, so a partly read text fills the same fields as before.

For the date I collect the results of the separators in monthFollows and dayFollows and test everything in one condition. When the year fails, nothing is taken and the later calls look at the wrong bytes, but this does no harm: the condition is already false for the year and the function returns before it stores anything. The hour and minute work the same way with minuteFollows. The length check disappears, because a text that is too short makes one of these calls fail.

The fraction needs slightly more care. The code keeps nine digits, fills missing ones with zeros, passes over any further digits, and rejects a dot with no digit after it. The last check compares position with start. With a shrinking remainder I compare sizes instead: begun holds text.size() right after the dot, and an unchanged size after both loops means that no digit was taken. I leave the accumulation as it is, so the milliseconds are still cut from the nanoseconds, not rounded.

In ReadZone the sign is taken first and remembered in west. After the two hour digits, an empty remainder means "+hh". Otherwise a colon is taken if it is there, two minute digits must follow, and nothing may be left over. That last requirement replaces the length comparison. The text "+05:3" has five characters, so today it goes to the branch that reads ":3" as minutes and gets -1. Under the new code the colon is taken, "3" is too short for two digits, and the answer is -1 again. For "+05300" the present code finds six characters without a colon at offset 3 and refuses it, while the new code takes "30" and refuses because "0" remains.

The comment beside the offset gives its range as [-5999, 5999], which is not right. The zone fields are checked only for being digits, so "+99:99" gives 99 * 60 + 99, which is 6039. Since I rewrite that line to use west, I correct the range to [-6039, 6039]. The computed value does not change.

As a full example, take "2024-05-06T07:08:09.25+0530". Today the hour comes from offset 11, the minute from 14 and the second from 17. The dot is at 19, the fraction loop stops at position 22, and ReadZone receives "+0530" and reads 330 minutes. With the new code text shrinks to "T07:08:09.25+0530" after the day, to ":09.25+0530" after the minute, and to "+0530" after the fraction. The result is the same: Nanoseconds 250000000, Millisecond 250, OffsetMinutes 330 and Kind Date.

A rejected example is "2024-05-06T07:08:". The present code sees the colon at position 16, asks DigitsAt for two digits at 17, gets -1 and returns Other with Hour 7 and Minute 8 filled in. The new code takes the colon, finds the remainder empty, gets -1 from TakeDigits and returns at the same place with the same fields. A bare "2024-05-06" leaves nothing after the day, so the test for an empty remainder gives DayOnly, just as the comparison with kDayEnd does now.

The signature of ReadVideoDateText stays as it is. The video date service and the fuzzer pass its result on to UtcSecondsOf and need no change. Tests should pin down the boundaries where the two styles could differ: a text that ends right after each separator, a dot without digits, a fraction longer than nine digits, each zone form, and the near misses "+05:", "+05:3", "+05300" and "Zx". For the rejected texts they should also check Fields, because a check of Kind alone would miss a field that is stored too early.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// Takes c from the front of rest; false, with nothing taken, when rest does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly width digits (at most four) from the front of rest; -1, with nothing
+// taken, when rest does not begin with one.
+int TakeDigits(std::string_view& rest, std::size_t width) {
+  const int value = DigitsAt(rest, 0, width);
+  if (value >= 0) {
+    rest.remove_prefix(width);
+  }
+  return value;
+}
+
 // Reads the zone that makes up all of text; false when it is none of the accepted forms.
 bool ReadZone(std::string_view text, std::optional<int>& offsetMinutes) {
   if (text.empty()) {
@@ -28,22 +47,20 @@
     offsetMinutes = 0;
     return true;
   }
-  if (text[0] != '+' && text[0] != '-') {
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) {
     return false;
   }
-  const int hours = DigitsAt(text, 1, 2);
+  const int hours = TakeDigits(text, 2);
   int minutes = 0;
-  if (text.size() == 5) {
-    minutes = DigitsAt(text, 3, 2);
-  } else if (text.size() == 6 && text[3] == ':') {
-    minutes = DigitsAt(text, 4, 2);
-  } else if (text.size() != 3) {
+  if (!text.empty()) {
+    TakeChar(text, ':');  // "+hhmm" goes without it
+    minutes = TakeDigits(text, 2);
+  }
+  if (hours < 0 || minutes < 0 || !text.empty()) {
     return false;
   }
-  if (hours < 0 || minutes < 0) {
-    return false;
-  }
-  offsetMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);  // [-5999, 5999]
+  offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);  // [-6039, 6039]
   return true;
 }
 
@@ -56,62 +73,58 @@
     return date;
   }
   date.Kind = VideoDateKind::Other;
-  // The scan takes text in order: the date, the time of day, its fraction, the zone; position is
-  // the first byte not taken yet.
-  constexpr std::size_t kDayEnd = 10;  // "YYYY-MM-DD"
-  if (text.size() < kDayEnd || text[4] != '-' || text[7] != '-') {
-    return date;
-  }
-  const int year = DigitsAt(text, 0, 4);
-  const int month = DigitsAt(text, 5, 2);
-  const int day = DigitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) {
+  // The scan takes text from its front, in order: the date, the time of day, its fraction, the
+  // zone; from here on text is what is not taken yet.
+  const int year = TakeDigits(text, 4);
+  const bool monthFollows = TakeChar(text, '-');
+  const int month = TakeDigits(text, 2);
+  const bool dayFollows = TakeChar(text, '-');
+  const int day = TakeDigits(text, 2);
+  if (year < 0 || !monthFollows || month < 0 || !dayFollows || day < 0) {
     return date;
   }
   date.Fields = LocalStampFields{year, month, day, 0, 0, 0, 0};
-  if (text.size() == kDayEnd) {
+  if (text.empty()) {
     date.Kind = VideoDateKind::DayOnly;
     return date;
   }
-  if ((text[kDayEnd] != 'T' && text[kDayEnd] != ' ') || text.size() < kDayEnd + 6 ||
-      text[kDayEnd + 3] != ':') {
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) {
     return date;
   }
-  const int hour = DigitsAt(text, kDayEnd + 1, 2);
-  const int minute = DigitsAt(text, kDayEnd + 4, 2);
-  if (hour < 0 || minute < 0) {
+  const int hour = TakeDigits(text, 2);
+  const bool minuteFollows = TakeChar(text, ':');
+  const int minute = TakeDigits(text, 2);
+  if (hour < 0 || !minuteFollows || minute < 0) {
     return date;
   }
   date.Fields.Hour = hour;
   date.Fields.Minute = minute;
-  std::size_t position = kDayEnd + 6;
-  if (position < text.size() && text[position] == ':') {
-    const int second = DigitsAt(text, position + 1, 2);
+  if (TakeChar(text, ':')) {
+    const int second = TakeDigits(text, 2);
     if (second < 0) {
       return date;
     }
     date.Fields.Second = second;
-    position += 3;
-    if (position < text.size() && text[position] == '.') {
-      const std::size_t start = ++position;
+    if (TakeChar(text, '.')) {
+      const std::size_t begun = text.size();  // unchanged below when no digit follows the dot
       std::uint32_t nanoseconds = 0;  // [0, 999999999]: nine digits at most are kept
       for (std::size_t digit = 0; digit < 9; ++digit) {
-        const bool more = position < text.size() && IsDigit(text[position]);
+        const bool more = !text.empty() && IsDigit(text.front());
         nanoseconds =
-            nanoseconds * 10 + (more ? static_cast<std::uint32_t>(text[position] - '0') : 0U);
-        position += more ? 1 : 0;
+            nanoseconds * 10 + (more ? static_cast<std::uint32_t>(text.front() - '0') : 0U);
+        text.remove_prefix(more ? 1 : 0);
       }
-      while (position < text.size() && IsDigit(text[position])) {
-        ++position;
+      while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
       }
-      if (position == start) {
+      if (text.size() == begun) {
         return date;
       }
       date.Nanoseconds = nanoseconds;
       date.Fields.Millisecond = static_cast<int>(nanoseconds / 1000000);
     }
   }
-  if (!ReadZone(text.substr(position), date.OffsetMinutes)) {
+  if (!ReadZone(text, date.OffsetMinutes)) {
     date.OffsetMinutes.reset();
     return date;
   }
